Each cashier who applies for a job is the same woman, and each restocker is the same man, so two candidates of one kind look like clones. Workers should come as a varied set of people, men and women in both jobs, with their own skin, hair, shoes, sleeves and height. They should take turns in a fixed, repeatable order that begins with today's person. The uniform colours and the badge stay. Colliders, navigation height, tap area, thought bubble and the restocker's carried pile must fit a shorter or taller worker, so that aiming, tapping and carrying still look right.

The sameness comes from CashierLook and RestockerLook. Each returns a single hard-coded body: the cashier is a woman with a bun, the restocker a man with short hair. The builders registered in RegisterWorkers call these functions whenever a template is copied into the scene, so a fresh look is already computed for each copy, but it always comes out equal. Two cashiers standing side by side can only be told apart by where they stand.

Because the builder runs per copy, variety needs no new template names and no change to the workers manager. The resource paths stay as they are, and only the look handed to BuildWorker has to differ from one call to the next. Registering a template per person would also work, but the names given to the manager probably decide how often each kind comes, so more names could shift the balance between cashiers and restockers.

I put the people into two lists of six, one per job. An entry holds only what a person brings along: sex, skin, hair, shoes, hair style, height, sleeves and beard. Shirt and trouser colours still come from kUniform and kUniformTrousers inside StaffBody, and that function still sets the badge and keeps staff from being thieves. No entry can therefore put somebody out of uniform by mistake.

The first entry of each list is today's person with the same colours and hair style, at a height of 1. This is deliberate. Anything that builds one cashier or one restocker right after registration gets the body and measures it gets now, down to the float values, because multiplying by 1 changes nothing.

For choosing a person I prefer taking turns to drawing at random. With six people, a random draw would repeat the previous one about once in six times, which is exactly the clone effect I want to be rid of. Turns guarantee that six workers of one kind built in a row are six different people, and the seventh is the first again. The order is also repeatable, which makes it easy to test.

The turn has to live somewhere between calls. A counter captured in the registered lambda would be fragile, since a std::function can be copied and a copy would carry its own count. Two counters in the unnamed namespace avoid that. RegisterWorkers sets both to zero, so registering the content anew always starts from the first person and does not depend on what was built earlier in the same process.

Height is the part that reaches beyond the look. CustomerLook already has a height that scales the whole model, but the measures around the worker are fixed: the agent and the body capsule use kBodyHeight, the bubble hangs at kBubbleHeight, and the pile and hand targets sit at 1.0 and 1.08. If I varied only the look, a tall worker's head would stick out of the capsule and a short one would carry the pile too high.

So the vertical measures are multiplied by the look's height, while the horizontal ones are not. The body radius stays at 0.3 and the agent radius at kAgentRadius, so a path wide enough for one worker is wide enough for any of them. The pile's forward distance of 0.42 is measured against that same radius, and it stays put too. The margins of the aim capsule and the tap box also remain fixed additions, because they are allowances for the player's aim and not parts of the body.

Take the second cashier, whose height is 1.04. Today there is no such person: the second cashier copy has a body capsule 1.75 high, centred at 0.875, with the bubble at 2.15. Afterwards the capsule is 1.82 high with its centre at 0.91, so it still starts at the feet. The aim capsule is 1.92 high, the tap box 2.02, and the bubble hangs at about 2.236.

The second restocker goes the other way with a height of 0.96. The present lines put its pile at 1.0 and its hand targets at 1.08, the same as for any restocker. With the new lines the pile sits at 0.96 and the hands at about 1.037, both still 0.42 in front, and the body capsule is 1.68 high. The hands therefore keep their place on the pile relative to a body that is itself smaller.

I keep the heights between 0.95 and 1.06. That makes the tallest body 1.855, a difference clear enough to notice without asking much of doors and ceilings. I still have to check in the running shop that the tallest worker passes the doorways and that a short cashier's reach over the till looks natural.

AddCarriedPile runs after BuildWorker has returned only the AI, so it has no access to the look. In the restocker's builder I take the look first and pass its height to both. Calling for a look a second time would be a trap here, as it would advance the turn and fit the pile to the next person in the list.

Some comments would go stale, for instance the ones that give 1.85 for the aim capsule, 1.95 for the tap box and 0.875 for the centre. These numbers now hold for a body of height 1, so the comments have to say so. The note beside kBodyHeight should also state that it and kBubbleHeight are reference values to be multiplied by a worker's own height.

A test should register the workers and build seven cashiers. The first must have a capsule 1.75 high and the bubble at 2.15, the second a capsule of 1.82 centred at half that, and the seventh must match the first. For restockers, the second copy should have its pile at 0.96 and both hand targets at the same scaled height. Building a restocker between two cashiers must not disturb the cashiers' order, and calling RegisterWorkers again must bring the first person back.

@@ -1,5 +1,7 @@
 // The worker templates and the workers' part of the shop. Workers are built like customers, on
-// the same body and rig, but in the shop's uniform with a name badge on the chest.
+// the same body and rig, but in the shop's uniform with a name badge on the chest. The copies of one
+// template take turns at being different people, each with their own height.
+#include <array>
 #include <string>
 
 #include "content/customers/CustomerLooks.h"
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr float kBodyRadius = 0.3f;
+// This and kBubbleHeight are for a body of height 1. A worker's own measures are these times the
+// height in its look.
 constexpr float kBodyHeight = 1.75f;
 // Slightly wider than the body's 0.3 capsule, so a path with room for the agent has room for the
 // body too.
@@ -71,16 +75,68 @@
   CustomerLook body;
 };
 
-// A worker's body: their own skin, hair and shoes, the shop's uniform and a name badge.
-CustomerLook StaffBody(bool isMale, Color skin, Color hair, Color shoes, CustomerLook::Hair hairStyle) {
+// How many different people each kind of worker has before the first one turns up again.
+constexpr size_t kPeoplePerKind = 6;
+
+// What a worker brings along: the parts of the look that the uniform leaves open.
+struct StaffMember {
+  bool isMale = true;
+  Color skin, hair, shoes;
+  CustomerLook::Hair hairStyle = CustomerLook::Hair::Short;
+  // Scale of the whole body. The colliders, the thought bubble and the carried pile follow it, so
+  // a person needs no other measures here.
+  float height = 1;
+  bool shortSleeves = false;
+  bool beard = false;
+};
+using StaffList = std::array<StaffMember, kPeoplePerKind>;
+
+// The people who work as cashiers, in the order in which they come. Neighbours in a list, the last
+// and the first included, should be easy to tell apart, as they may well stand side by side.
+constexpr StaffList kCashiers{{
+    {.isMale = false, .skin = Color::Hex(0xE0AC69), .hair = Color::Hex(0x3B2219),
+     .shoes = Color::Hex(0x212121), .hairStyle = CustomerLook::Hair::Bun},
+    {.isMale = true, .skin = Color::Hex(0xF1C27D), .hair = Color::Hex(0x5D4037),
+     .shoes = Color::Hex(0x3E2723), .hairStyle = CustomerLook::Hair::Short, .height = 1.04f, .beard = true},
+    {.isMale = false, .skin = Color::Hex(0x8D5524), .hair = Color::Hex(0x1B1B1B),
+     .shoes = Color::Hex(0x424242), .hairStyle = CustomerLook::Hair::Curly, .height = 0.97f, .shortSleeves = true},
+    {.isMale = false, .skin = Color::Hex(0xFFDBAC), .hair = Color::Hex(0xB5651D),
+     .shoes = Color::Hex(0x212121), .hairStyle = CustomerLook::Hair::Ponytail, .height = 1.02f},
+    {.isMale = true, .skin = Color::Hex(0xC68642), .hair = Color::Hex(0x1B1B1B),
+     .shoes = Color::Hex(0x37474F), .hairStyle = CustomerLook::Hair::Curly, .height = 1.01f, .shortSleeves = true},
+    {.isMale = false, .skin = Color::Hex(0xF1C27D), .hair = Color::Hex(0xD7B36A),
+     .shoes = Color::Hex(0x4E342E), .hairStyle = CustomerLook::Hair::Long, .height = 0.95f},
+}};
+
+// The people who work as restockers. Nobody is in both lists.
+constexpr StaffList kRestockers{{
+    {.isMale = true, .skin = Color::Hex(0xC68642), .hair = Color::Hex(0x1B1B1B),
+     .shoes = Color::Hex(0x4E342E), .hairStyle = CustomerLook::Hair::Short},
+    {.isMale = false, .skin = Color::Hex(0xFFDBAC), .hair = Color::Hex(0xA0522D),
+     .shoes = Color::Hex(0x37474F), .hairStyle = CustomerLook::Hair::Ponytail, .height = 0.96f, .shortSleeves = true},
+    {.isMale = true, .skin = Color::Hex(0x8D5524), .hair = Color::Hex(0x1B1B1B),
+     .shoes = Color::Hex(0x212121), .hairStyle = CustomerLook::Hair::Short, .height = 1.06f, .beard = true},
+    {.isMale = true, .skin = Color::Hex(0xF1C27D), .hair = Color::Hex(0xC19A5B),
+     .shoes = Color::Hex(0x3E2723), .hairStyle = CustomerLook::Hair::Curly, .height = 0.98f, .shortSleeves = true},
+    {.isMale = false, .skin = Color::Hex(0xE0AC69), .hair = Color::Hex(0x2C1B12),
+     .shoes = Color::Hex(0x424242), .hairStyle = CustomerLook::Hair::Bun, .height = 1.02f},
+    {.isMale = true, .skin = Color::Hex(0xFFDBAC), .hair = Color::Hex(0x6D4C41),
+     .shoes = Color::Hex(0x212121), .hairStyle = CustomerLook::Hair::Short, .height = 1.03f, .beard = true},
+}};
+
+// A worker's body: the person's own features, the shop's uniform and a name badge.
+CustomerLook StaffBody(const StaffMember& person) {
   CustomerLook body;
-  body.isMale = isMale;
-  body.skin = skin;
-  body.hair = hair;
+  body.isMale = person.isMale;
+  body.skin = person.skin;
+  body.hair = person.hair;
   body.top = kUniform;
   body.bottom = kUniformTrousers;
-  body.shoes = shoes;
-  body.hairStyle = hairStyle;
+  body.shoes = person.shoes;
+  body.hairStyle = person.hairStyle;
+  body.height = person.height;
+  body.shortSleeves = person.shortSleeves;
+  body.beard = person.beard;
   // CustomerLook is shared with the shoppers, so the options that set staff apart are fixed here
   // for both kinds of worker.
   body.canBecomeThief = false;
@@ -88,14 +144,25 @@
   return body;
 }
 
-WorkerLook CashierLook() {
-  return {game::WorkerTypes::Cashier, StaffBody(false, Color::Hex(0xE0AC69), Color::Hex(0x3B2219),
-                                                Color::Hex(0x212121), CustomerLook::Hair::Bun)};
-}
-
-WorkerLook RestockerLook() {
-  return {game::WorkerTypes::Restocker, StaffBody(true, Color::Hex(0xC68642), Color::Hex(0x1B1B1B),
-                                                  Color::Hex(0x4E342E), CustomerLook::Hair::Short)};
+// Whose turn it is in each list. RegisterWorkers sets both back to the first person.
+size_t nextCashier = 0;
+size_t nextRestocker = 0;
+
+// Gives the person whose turn it is and moves the turn on, back to the first after the last. A
+// random draw could give the same person twice in a row; taking turns cannot.
+const StaffMember& TakeTurn(const StaffList& people, size_t& next) {
+  const StaffMember& person = people[next];
+  next = (next + 1) % people.size();
+  return person;
+}
+
+// Each call moves the turn on, so a builder must call once per worker and keep the result.
+WorkerLook NextCashierLook() {
+  return {game::WorkerTypes::Cashier, StaffBody(TakeTurn(kCashiers, nextCashier))};
+}
+
+WorkerLook NextRestockerLook() {
+  return {game::WorkerTypes::Restocker, StaffBody(TakeTurn(kRestockers, nextRestocker))};
 }
 
 // Built on the first call and then shared by both kinds of worker. It can be shared because it is
@@ -122,8 +189,9 @@
 
 // Hangs the bubble over the head with its text on a child object. The AI keeps a pointer to the
 // component, through which a bubble that starts switched off can be reached again.
-void AddThoughtBubble(GameObject& root, WorkerAI& ai) {
-  GameObject& bubble = AddPoint(root, "ThoughtBubble", Vec3{0, kBubbleHeight, 0});
+// The scale is the height in the worker's look, here and in the functions below.
+void AddThoughtBubble(GameObject& root, WorkerAI& ai, float scale) {
+  GameObject& bubble = AddPoint(root, "ThoughtBubble", Vec3{0, kBubbleHeight * scale, 0});
   auto* text = AddPoint(bubble, "Text", Vec3{}).AddComponent<engine::WorldText>();
   text->size = 0.09f;
   text->color = Color::Hex(0x212121);
@@ -137,27 +205,28 @@
 }
 
 // What the player aims at and taps on a candidate: a capsule a little wider than the body.
-void AddInteraction(GameObject& root, WorkerAI& ai, engine::Highlight& outline) {
+void AddInteraction(GameObject& root, WorkerAI& ai, engine::Highlight& outline, float scale) {
+  const float bodyHeight = kBodyHeight * scale;
   GameObject& object = AddPoint(root, "WorkerItem", Vec3{});
   // The root is on the Customer layer, so the part to aim at needs an object of its own to be on
   // this one.
   object.layer = engine::Layers::NameToLayer("Interactable");
   auto* capsule = object.AddComponent<engine::CapsuleCollider>();
-  // The radius comes to 0.38 against the body's 0.3 and the height to 1.85 against 1.75. With the
-  // same centre, that adds 0.05 above the head and 0.05 below the feet.
+  // The radius comes to 0.38 against the body's 0.3 and, at a scale of 1, the height to 1.85 against
+  // 1.75. With the same centre, that adds 0.05 above the head and 0.05 below the feet at any scale.
   capsule->SetRadius(kBodyRadius + 0.08f);
-  capsule->SetHeight(kBodyHeight + 0.1f);
-  capsule->SetCenter({0, kBodyHeight * 0.5f, 0});
+  capsule->SetHeight(bodyHeight + 0.1f);
+  capsule->SetCenter({0, bodyHeight * 0.5f, 0});
   auto* item = object.AddComponent<game::WorkerItem>();
   item->infoName = "Job candidate";
   item->instruction = "Tap to interview";
   item->highlighter = &outline;
   item->ai = &ai;
   item->aimCollider = capsule;
-  // The tap box is 0.9 wide and 1.95 high, so it encloses the aim capsule, which is 0.76 across.
-  // It starts switched off, and the item holds the pointer to it.
+  // The tap box is 0.9 wide and 0.1 higher than the aim capsule, which is 0.76 across, so it
+  // encloses the capsule. It starts switched off, and the item holds the pointer to it.
   item->touchInputObject =
-      &AddTapTarget(object, *item, {0, kBodyHeight * 0.5f, 0}, {0.9f, kBodyHeight + 0.2f, 0.9f});
+      &AddTapTarget(object, *item, {0, bodyHeight * 0.5f, 0}, {0.9f, bodyHeight + 0.2f, 0.9f});
   item->touchInputObject->SetActive(false);
   // The point lies 1.6 along the candidate's forward axis, and the half turn makes whoever takes
   // its pose look back at the candidate.
@@ -166,15 +235,19 @@
 }
 
 // The restocker carries its pile in front of its chest, a hand on each side of it.
-void AddCarriedPile(GameObject& root, game::WorkerRestockerAI& ai) {
+void AddCarriedPile(GameObject& root, game::WorkerRestockerAI& ai, float scale) {
+  // Only the heights follow the scale. The distances forward and sideways stay, as the body's
+  // capsule is equally wide for everyone.
+  const float pileHeight = 1.0f * scale;
+  const float handHeight = 1.08f * scale;
   // At 0.42 forward the pile's origin is 0.12 outside the body's 0.3 capsule. The hand targets
   // below share that distance and sit 0.2 to either side, so moving the pile means moving all
   // three.
-  GameObject& pile = AddPoint(root, "BoxPickPoint", Vec3{0, 1.0f, 0.42f});
+  GameObject& pile = AddPoint(root, "BoxPickPoint", Vec3{0, pileHeight, 0.42f});
   ai.boxPickPoint = pile.AddComponent<game::StackHandler>();
   auto* hands = root.AddComponent<game::HandIK>();
-  hands->rightHandTarget = &AddPoint(root, "RightHandTarget", Vec3{0.2f, 1.08f, 0.42f});
-  hands->leftHandTarget = &AddPoint(root, "LeftHandTarget", Vec3{-0.2f, 1.08f, 0.42f});
+  hands->rightHandTarget = &AddPoint(root, "RightHandTarget", Vec3{0.2f, handHeight, 0.42f});
+  hands->leftHandTarget = &AddPoint(root, "LeftHandTarget", Vec3{-0.2f, handHeight, 0.42f});
   ai.handIK = hands;
 }
 
@@ -188,15 +261,18 @@
   anim->SetController(WorkerController());
   auto* agent = root.AddComponent<engine::NavMeshAgent>();
   agent->SetRadius(kAgentRadius);
-  agent->SetHeight(kBodyHeight);
+  // The radii are the same for everyone, so that all workers fit through the same gaps.
+  const float scale = look.body.height;
+  const float bodyHeight = kBodyHeight * scale;
+  agent->SetHeight(bodyHeight);
   agent->stoppingDistance = kStoppingDistance;
   agent->angularSpeed = kTurnSpeed;
   auto* body = root.AddComponent<engine::CapsuleCollider>();
   body->SetRadius(kBodyRadius);
-  body->SetHeight(kBodyHeight);
-  // Half the height, 0.875, puts the bottom of the capsule at the root's origin, which is
-  // therefore at the worker's feet.
-  body->SetCenter({0, kBodyHeight * 0.5f, 0});
+  body->SetHeight(bodyHeight);
+  // Half the height, 0.875 at a scale of 1, puts the bottom of the capsule at the root's origin,
+  // which is therefore at the worker's feet.
+  body->SetCenter({0, bodyHeight * 0.5f, 0});
 
   auto* ai = root.AddComponent<AI>();
   root.AddComponent<Machine>();
@@ -213,8 +289,8 @@
   rig->drives.carryLayer = "Carry";
   auto* outline = model.AddComponent<engine::Highlight>();
   outline->SetEnabled(false);
-  AddInteraction(root, *ai, *outline);
-  AddThoughtBubble(root, *ai);
+  AddInteraction(root, *ai, *outline, scale);
+  AddThoughtBubble(root, *ai, scale);
   return *ai;
 }
 
@@ -237,15 +313,21 @@
 }  // namespace
 
 void RegisterWorkers() {
+  // Whatever was built before, the first copy of each template is the first person of its list.
+  nextCashier = 0;
+  nextRestocker = 0;
   RegisterWorkerCanvas();
   // The key is folder plus name, "Gameplay/AI/Workers/WorkerCashier 1" here. The folder ends in a
   // slash, so nothing is put between the two. BuildShopWorkers hands the same constants to the
   // manager.
   engine::Resources::Register(std::string(kWorkersFolder) + kCashierTemplateName, [](GameObject& root) {
-    BuildWorker<game::WorkerCashierAI, game::CashierStateManager>(root, CashierLook());
+    BuildWorker<game::WorkerCashierAI, game::CashierStateManager>(root, NextCashierLook());
   });
   engine::Resources::Register(std::string(kWorkersFolder) + kRestockerTemplateName, [](GameObject& root) {
-    AddCarriedPile(root, BuildWorker<game::WorkerRestockerAI, game::RestockerStateManager>(root, RestockerLook()));
+    // Kept in a variable because the pile has to fit the same person as the body.
+    const WorkerLook look = NextRestockerLook();
+    AddCarriedPile(root, BuildWorker<game::WorkerRestockerAI, game::RestockerStateManager>(root, look),
+                   look.body.height);
   });
 }
 
